Several change cheque tests promise more than they check. The hand-out test gives the same verdict whether the cloud accepts or refuses, so nothing notices a refused hand-out being marked as sent. Its comment says a moved hand-out goes up again under its new till, but no later pass is run. The mirror tests look at only part of a kept use, and the failed list test compares one value of one cheque.

Make these tests verify what their names and comments state, because a wrong mark or a lost use would otherwise go unseen.

The weakness is in what the tests conclude, not in how they drive the program. `LigacaoTest` runs over all of `kRespostasEnvio`, and each of those replies carries an `aceita` field saying whether the row counts as sent. The moved hand-out test never consults that field. It expects "N502" for every reply, which is right for a hand-out the till changed on the way, but it means acceptance and refusal cannot be told apart there.

Take a program that marks any unchanged hand-out as sent, whatever the cloud answered. With the "Refused" reply, whose body has RET 2, the moved hand-out still ends as "N502" because it did change, so the present test passes. `IncluirCaixaChequeTroco` is documented to leave a refused hand-out at "N", and the parameterised suite is the natural place to pin that down.

I therefore want a second case on the same suite in which nothing moves. Two pending hand-outs, under tills 501 and 502, go through each reply. When `aceita` is true they must read "S501" and "S502", otherwise "N501" and "N502". The faulty program above would produce "S501" under "Refused" where "N501" is expected, and the case would fail. Having two rows also shows that a reply which is no acceptance leaves neither of them marked.

I do not count the requests in that case beyond asking that there is at least one. A failed call is tried again by the client, and it also ends the step, so the number of requests depends on the reply and on a retry policy that belongs to other tests. The flag together with the till is what matters here.

The moved hand-out test has two further gaps, both between its comments and its checks. The first comment says every request carries the one pending link, yet only `corpos[0]` is inspected. If a retry went out with another hand-out's cheque, the test would still pass. Looping over `corpos` and checking the key "1" and the cheque "10" makes that sentence true of the checks as well.

I keep the till check on the first request only. That request is the one certainly built before the move, so "501" follows for it. For later requests the comment promises the same link and says nothing about the till, so asserting the till there would pin something the test does not claim. The comment gains a few words to say which request the till check is about.

The second comment says the moved hand-out goes again under the till it now names. Nothing runs a second pass, so a program that never sent it again would go unnoticed. After the first pass I set the routine to `kAceito`, clear what the stand-in received and run the step once more. Exactly one body must arrive, with cheque "10" and till "502", and the hand-out must end as "S502".

That second pass does not make sense after the failed call. `fimDoPasso` says that reply ends the step and the process, and in the tests the end of the process is an exception. The data module may have let go of its connection by then, and a real service would start afresh anyway. So the case returns before the second pass when `fimDoPasso` is set, after the checks that hold for all the replies. The other three replies go on to the resend. I also check that the hand-out already sent keeps "S501", since the comment's point is that only the pending one travels.

The comment on the hand-out that cannot go ends with a clause about a moved one from the pass before. The body counted there is the one for cheque "11", and nothing in the checks concerns a move. That promise belongs to the moved hand-out test, where the new second pass keeps it. I take the clause out of this comment and say instead that the one line and the one report span both passes, which is what running the step twice shows.

On the mirror side, a cheque's use consists of the sale in `docu` plus the date, the shift and the till in `dtmov`, `turno` and `pdv`. For cheque 11 the present check asks for the right `docu` and a `dtmov` that is not null. For cheque 15 it asks for `docu` alone, and for cheque 2 after an empty list only the key is checked. If the mirror cleared `pdv` on cheque 11, or all three of those columns on cheque 15, these checks would still answer "t".

A small helper, `emUso`, compares all four columns with what `cheque()` writes for a used cheque: the given sale, 23 May 2025, shift '1' and till '01'. With `pdv` lost it answers "<null>" and with another till it answers "f", so either loss fails the expectation of "t". The date is cast to `date`, so the comparison does not depend on how the column stores it. The helper is at least as strict as the checks it replaces, because a matching date cannot be null.

The failed list test is called `ARequestThatDidNotSucceedChangesNoCheque`, but it compares the keys and the `valor` of cheque 1. If a failed request cleared the use of cheque 2, the keys would still be "1,2" and the value still 50. A snapshot of every row through `to_jsonb`, taken before the step and compared afterwards, covers every column, including any the schema gains later. I prefer that to naming columns one by one, since the claim is about nothing changing at all. The two existing expectations stay, because they give a more readable failure.

I also give cheque 2 a waiting date and a waiting employee in that test. Cheque 1 already waits with a new value of 80, and `SincronizarChequeTroco` is documented to apply the site's waiting changes only after a successful list. With all three kinds waiting, a program that applied any of them after a refused or broken reply would alter the snapshot.

The snapshot and the hand-out reading go into the fixture beside `de`, because the parameterised classes and the plain cases share that base. The hand-out helper returns the flag followed by the till, the same form as the present "N502", so its expectations read as before. None of this asks the program for new behaviour. Each expectation follows from the documented contract of the two steps or from what the comments already state, although the accepted reply there has no OBJ member, so it is worth confirming that the step counts it as an acceptance.

@@ -65,6 +65,23 @@
     std::string de(int controle, const std::string& colunas) {
         return valor("select " + colunas +
                      " from chequesd where controle = " + std::to_string(controle));
+    }
+    // "t" while a cheque has the whole use cheque() gave it: the sale, its date, shift and till.
+    std::string emUso(int controle, const std::string& docu) {
+        return de(controle, "docu = '" + docu +
+                                "' and dtmov::date = '2025-05-23' and turno = '1'"
+                                " and pdv = '01'");
+    }
+    // Every cheque with all its columns, to tell whether a step changed any.
+    std::string cheques() {
+        return valor(
+            "select string_agg(to_jsonb(c)::text, ';' order by controle) from chequesd c");
+    }
+    // The flag and the till of a hand-out, as in "N501".
+    std::string entrega(int chave) {
+        return valor("select ctv_fl_integracao_web || ctv_cd_caixa from cheque_troco_caixa"
+                     " where ctv_cd_cheque_troco_caixa = " +
+                     std::to_string(chave));
     }
     void sincronizar() { SincronizarChequeTroco(h_.dmp, web_->jcdsChequeTroco)(); }
 
@@ -89,16 +106,50 @@
 
     executaConforme(GetParam(), [this] { IncluirCaixaChequeTroco(h_.dmp); });
 
-    // A failed call is tried again by the client: every request carries the one pending link.
+    // A failed call is tried again by the client: every request carries the one pending link,
+    // the first one with the till it had before the move.
     const auto corpos = recebidos(kRotaLigacao);
     ASSERT_FALSE(corpos.empty());
-    EXPECT_EQ(corpos[0].find("CCT_CD_CHEQUE_PAGAR")->text(), "10");
     EXPECT_EQ(corpos[0].find("CCT_CD_CAIXA")->text(), "501");
-    // Accepted or not, the hand-out the till moved stays pending with its move: it goes again
-    // under the till it now names.
-    EXPECT_EQ(valor("select ctv_fl_integracao_web || ctv_cd_caixa from cheque_troco_caixa"
-                    " where ctv_cd_cheque_troco_caixa = 1"),
-              "N502");
+    for (const auto& c : corpos) {
+        EXPECT_EQ(c.find("CTV_CD_CHEQUE_TROCO_CAIXA")->text(), "1");
+        EXPECT_EQ(c.find("CCT_CD_CHEQUE_PAGAR")->text(), "10");
+    }
+    // Accepted or not, the hand-out the till moved stays pending with its move; the one sent
+    // before is left alone.
+    EXPECT_EQ(entrega(1), "N502");
+    EXPECT_EQ(entrega(2), "S501");
+    // The failed call ended the process: there is no next pass in it.
+    if (GetParam().fimDoPasso) return;
+
+    // The next pass sends it again, under the till it now names.
+    standin_.routine("TALVERY_PDV", "INCLUIR_CAIXA_CHEQUE_TROCO", kAceito);
+    standin_.clearReceived();
+
+    IncluirCaixaChequeTroco(h_.dmp);
+
+    const auto denovo = recebidos(kRotaLigacao);
+    ASSERT_EQ(denovo.size(), 1u);
+    EXPECT_EQ(denovo[0].find("CCT_CD_CHEQUE_PAGAR")->text(), "10");
+    EXPECT_EQ(denovo[0].find("CCT_CD_CAIXA")->text(), "502");
+    EXPECT_EQ(entrega(1), "S502");
+}
+
+// Hand-outs nobody touches meanwhile are marked when the cloud accepts them, and only then: a
+// refusal, a reply that is no JSON and a failed call leave them pending.
+TEST_P(LigacaoTest, HandOutsNotMovedAreMarkedOnlyWhenAccepted) {
+    conn_.exec(
+        "insert into cheque_troco_caixa (ctv_cd_cheque_troco_caixa, ctv_cd_cheque, ctv_cd_caixa,"
+        " ctv_fl_integracao_web, ctv_ts_evento) values"
+        " (1, 10, 501, 'N', '2025-05-23 10:00:00'), (2, 11, 502, 'N', '2025-05-23 10:05:00')");
+    standin_.routine("TALVERY_PDV", "INCLUIR_CAIXA_CHEQUE_TROCO", GetParam().resposta);
+
+    executaConforme(GetParam(), [this] { IncluirCaixaChequeTroco(h_.dmp); });
+
+    EXPECT_FALSE(recebidos(kRotaLigacao).empty());
+    const std::string flag = GetParam().aceita ? "S" : "N";
+    EXPECT_EQ(entrega(1), flag + "501");
+    EXPECT_EQ(entrega(2), flag + "502");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LigacaoTest, ::testing::ValuesIn(kRespostasEnvio), nomeResposta);
@@ -150,7 +201,7 @@
 }
 
 // A hand-out whose time is no time cannot go in its packet: it waits alone, with one line and
-// one report, and the next goes; the moved one of the pass before goes up as it now stands.
+// one report over both passes, and the next goes.
 TEST_F(ChequeTrocoTest, AHandOutThatCannotGoWaitsAloneAndTheNextGoes) {
     conn_.exec(
         "insert into cheque_troco_caixa (ctv_cd_cheque_troco_caixa, ctv_cd_cheque, ctv_cd_caixa,"
@@ -180,6 +231,7 @@
     sincronizar();
 
     EXPECT_EQ(controles(), "2");
+    EXPECT_EQ(emUso(2, "123"), "t");
     const auto pedidos = standin_.received("POST", kRotaLista);
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].body, R"({"CHP_BL_DISPONIVEL_PDV":true})");
@@ -205,7 +257,7 @@
                  "cheque || ' ' || valor::float8 || ' ' || bompar::date || ' ' || movto ||"
                  " ' ' || chp_cd_pdv || ' ' || chp_cd_funcionario_troco"),
               "N10 80 2025-06-10 2025-05-20 31 70");
-    EXPECT_EQ(de(11, "docu = '" + pendente + "' and dtmov is not null"), "t");
+    EXPECT_EQ(emUso(11, pendente), "t");
     // A cheque an unsent sale used keeps the value that sale goes up with; the site's own new
     // values still win.
     EXPECT_EQ(de(11, "bompar::date || ' ' || chp_cd_funcionario_troco || ' ' || valor::float8"),
@@ -213,7 +265,7 @@
     EXPECT_EQ(de(12, "coalesce(docu, dtmov::text, turno, pdv, 'livre')"), "livre");
     EXPECT_EQ(de(13, "cheque || ' ' || valor::float8 || ' ' || tpcheque || ' ' || bompar::date"),
               "N13 42.5 CHQ TROCO 2025-06-10");
-    EXPECT_EQ(de(15, "docu = '" + pendente + "'"), "t");
+    EXPECT_EQ(emUso(15, pendente), "t");
 }
 
 class ListaFalhaTest : public ChequeTrocoTest,
@@ -222,12 +274,19 @@
 TEST_P(ListaFalhaTest, ARequestThatDidNotSucceedChangesNoCheque) {
     cheque(1, "null", "50", "80");
     cheque(2, "'123'");
+    // A new value waits on the first cheque, a new date and employee on the second: only a list
+    // that came has them applied.
+    conn_.exec(
+        "update chequesd set chp_dt_novo_bom_para = '2025-07-01',"
+        " chp_cd_novo_funcionario_troco = 71 where controle = 2");
+    const std::string antes = cheques();
     standin_.routine("CHEQUE_PAGAR", "CHEQUE_TROCO", GetParam().resposta);
 
     executaConforme(GetParam(), [this] { sincronizar(); });
 
     EXPECT_EQ(controles(), "1,2");
     EXPECT_EQ(de(1, "valor::float8"), "50");
+    EXPECT_EQ(cheques(), antes);
 }
 
 // Every reply but the acceptance.
